The frame numbers for the road fight's pictures have to be re-timed whenever the level's start or the fight moves, but nothing here helps to find the new ones. The picture checks only say that the old frame is wrong, so the search is guesswork by hand.

I want an on-demand survey: with VANTOR_ROAD_SURVEY set to "FIRST LAST STEP", the test program should go through those frames of the seeded fight, keep a picture of each, and print which of the five pictured moments each frame shows. Without the variable, an ordinary run should skip the survey. The picture tests must keep checking all they check today.

The five pictures of the road fight hang on fixed frame numbers such as 1135 for the killing blow and 1284 for the miss. The comment above them says they are counted from the program's start and re-timed here when the level's start or the fight moves. So re-timing is an expected chore, yet the tests offer no support for it. When the fight shifts by a few frames, a test says that some pixel is missing at the old frame and gives no hint where the moment went.

The knowledge needed to find a moment is already written down. Each test looks for colours in boxes: for the killing blow, white digits between (620, 300) and (760, 360), no white in the box under them, the pale mark of the miss there instead, and grass without a number on the road ahead. A frame that satisfies all of these is a candidate for the new number. The trouble is that these conditions sit inside the test bodies as separate EXPECT lines, where no other code can ask them of another frame.

The simplest approach would be a survey that only saves a picture for each frame and leaves the judging to a person. That helps, but over a wide range it means opening many files to find the one that fits, although the conditions for fitting are already precise. Copying the boxes into the survey would answer the question, but the copy would drift from the tests as soon as someone moved a box. I prefer to state each picture's conditions once and let both the test and the survey read them.

So I describe a condition as a Look: a box, a colour test, whether a pixel passing that test must be there, and a few words on what it means. A Moment is a name with its list of looks. There are five of them, one per picture. The function holds answers one look through the same anyPixel call the tests make today, comparing the result with the shown flag. This covers both the EXPECT_TRUE and the EXPECT_FALSE form.

The tests must lose nothing in this move, so I carry every box and every colour bound over with its value. The copper heap keeps its box from (720, 620) to (765, 648) and its three boxes where no copper may lie. The critical blow keeps its five conditions. The copper test and the critical test define their colours as local lambdas, and these become ordinary functions beside white and pale so that the tables can point at them. The critical one is named critRed, because red alone is already the parameter name in the neighbouring functions. The golden comparison stays in each test as a separate call with a tolerance of 2.

For the tests I want each look reported separately, as now, so expectMoment makes one EXPECT_TRUE per look instead of a single verdict on the whole moment. The failure text does change in form. Since the failing line is now inside a shared helper, the line number no longer identifies the condition, so the message has to: it gives the moment's name, the words of the look, whether a matching pixel was found, and the box. The grass check, which has no words today, gains some.

Take a frame where a pixel of (250, 250, 250) stands at (600, 400) in the killing blow picture. It passes white, since every channel is above 235, and it lies inside the box from (540, 380) to (820, 520). Under the present lines the EXPECT_FALSE fails with the words "no number under it". Under the new lines anyPixel gives true, shown is false, holds gives false, and the check fails with the same words plus the moment's name, the note that a pixel was found, and the box. The verdict is the same and the message says more.

The survey itself is one more test in the same suite, because that gives it the built program, the demo data and the input script exactly as the picture tests use them, through the same roadShot call. A separate tool would have to repeat that setup and could end up surveying a slightly different fight. An environment variable suits the switch, since the golden images are already rewritten through VANTOR_UPDATE_GOLDEN. When VANTOR_ROAD_SURVEY is missing or empty the test is skipped with a message showing the expected form, so a normal run does not pay for it.

The value is three numbers separated by spaces, read with the same kind of stream extraction as the fighters' dump probably is. With "1125 1145 5" the loop visits 1125, 1130, 1135, 1140 and 1145. Today setting that variable has no effect at all. With the survey, five pictures are written and five lines printed, and the line for 1135 names the killing blow, because that is the frame at which its test finds all five looks. What the neighbouring frames print depends on how long the digits stay in the box, which I do not assume.

Bad values need a clear answer. A step of 0 would loop forever on the first frame, a negative step would walk away from the end, and a last frame before the first would quietly survey nothing. All of these, along with text that is not three numbers, fail the assertion before any run starts, and the message quotes the value. A first frame below 1 is refused as well, since there is no picture to take there. Words after the third number are ignored, which I find harmless in a tool used by hand.

Each surveyed frame needs its own run of the program up to that frame, because a run leaves one screenshot. That makes a dense survey slow, and it is the reason the step is part of the setting and not fixed at 1. A coarse pass finds the neighbourhood, and a second pass with a small step picks the frame. Teaching the program to take several screenshots in one run would be faster, but that reaches beyond these tests.

Every surveyed frame is saved under golden-out/road_survey, named by its frame number, whether or not it matches a moment. The boxes say where a moment shows only while the screen's layout around the hero stays the same. If the fight moves so far that the digits rise somewhere else, no frame will match, and then the pictures are what helps to choose new boxes. Since writePNG makes the folder itself, there is nothing to prepare. The folder golden-out is where frames that differ from a golden already go, so people know to look there.

If a run fails, the survey stops at that frame through the same width assertion the picture tests use, before anyPixel would index an empty image. I add the frame number to that message, since in a loop the width alone would not tell which run broke. The printed line ends with a flush so that progress appears during a long survey.

What has to be pinned down is mostly the sameness of the existing checks, and the five picture tests do that themselves: they now go through the shared tables, so a box or bound copied wrongly could well break them at their present frames, and I should still compare each value by eye. The survey stays a tool and not a check of the game, so it asserts only that its setting is sound, that each run gives a picture, and that the picture is saved. Finding no moment in a range is a valid answer and does not fail. The comment above the frame numbers should point to it, as that is where someone re-timing them starts.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -98,7 +101,8 @@
 
 // Frames of the seeded road fight that the pictures show, counted from the
 // program's start (the level comes through the loading scene): re-timed
-// here when the level's start or the fight moves.
+// here when the level's start or the fight moves. VANTOR_ROAD_SURVEY (see
+// the survey at the end of this file) finds the new numbers.
 constexpr struct {
     int killingBlow = 1135;   // the wolf's killing blow, 141, over a bandit's miss
     int miss = 1284;          // a blow that missed the hero
@@ -141,6 +145,70 @@
     return red < 45 && green > 40 && green < 60 && blue > 70 && blue < 90;
 }
 
+bool copper(int red, int green, int blue) {
+    return red > 180 && green > 100 && green < 180 && blue < 100 && red > green + 50;
+}
+bool critRed(int red, int green, int blue) { return red > 220 && green < 40 && blue < 40; }
+bool glow(int red, int green, int blue) { return green > 180 && blue > 180 && red < 150; }
+
+// One box of a picture, [x0, x1) x [y0, y1), and whether some pixel in it
+// must pass the test (shown) or none may.
+struct Look {
+    int x0, y0, x1, y1;
+    bool (*test)(int red, int green, int blue);
+    bool shown;
+    const char* what;
+};
+
+// A moment of the fight that a picture shows, and all that tells it.
+struct Moment {
+    const char* name;
+    std::vector<Look> looks;
+};
+
+const Moment kKillingBlow{"killing blow",
+                          {{620, 300, 760, 360, white, true, "the digits of the killing blow"},
+                           {540, 380, 820, 520, white, false, "no number under it"},
+                           {540, 380, 820, 520, pale, true, "the miss's mark under it"},
+                           {860, 470, 1030, 560, white, false, "no number on the road ahead"},
+                           {860, 470, 1030, 560, grass, true, "the grass by the road ahead"}}};
+const Moment kMiss{"miss",
+                   {{500, 380, 780, 470, pale, true, "the mark's letters"},
+                    {500, 380, 780, 470, missOutline, true, "the mark's outline"},
+                    {450, 370, 850, 560, white, false, "a miss shows no number"}}};
+const Moment kBootsDrop{"boots drop",
+                        {{630, 445, 740, 495, white, true, "the digits of the killing blow"},
+                         {725, 535, 800, 558, nameBlue, true, "the good's name"},
+                         {560, 535, 715, 558, nameBlue, false, "the name stands only under the good"}}};
+const Moment kCopperHeap{"copper heap",
+                         {{720, 620, 765, 648, copper, true, "the heap"},
+                          {560, 480, 700, 650, copper, false, "nothing copper-coloured around the hero"},
+                          {300, 480, 540, 650, copper, false, "nothing copper-coloured behind him"},
+                          {780, 480, 1020, 600, copper, false, "nothing copper-coloured on the far road"}}};
+const Moment kCriticalBlow{"critical blow",
+                           {{580, 440, 780, 505, critRed, true, "the crit's red digits"},
+                            {560, 425, 790, 515, white, false, "a crit's number is not white"},
+                            {670, 640, 750, 668, nameBlue, true, "the boots' name"},
+                            {670, 595, 740, 632, glow, true, "the glow of the boots"},
+                            {560, 480, 660, 600, glow, false, "the hero does not glow"}}};
+
+bool holds(const Shot& s, const Look& look) {
+    return anyPixel(s.rgba, s.w, look.x0, look.y0, look.x1, look.y1, look.test) == look.shown;
+}
+
+// Whether the screen shows the whole moment.
+bool shows(const Shot& s, const Moment& moment) {
+    return std::all_of(moment.looks.begin(), moment.looks.end(), [&s](const Look& look) { return holds(s, look); });
+}
+
+// Checks the moment look by look, so that a failure names what is wrong.
+void expectMoment(const Shot& s, const Moment& moment) {
+    for (const Look& look : moment.looks)
+        EXPECT_TRUE(holds(s, look)) << moment.name << ": " << look.what << " (" << (look.shown ? "no" : "a")
+                                    << " pixel found in " << look.x0 << "," << look.y0 << " to " << look.x1 << ","
+                                    << look.y1 << ")";
+}
+
 // The seeded fight at the wolf's death: the blow that kills the wolf (behind
 // the first bandit) shows its damage in the bitmap font's white digits,
 // risen high over the fight; under it, the bandit's blow that missed the
@@ -148,11 +216,7 @@
 TEST(FightRun, TheKillingBlowShowsItsNumber) {
     const Shot s = roadShot(kRoadFrames.killingBlow);
     ASSERT_EQ(s.w, 1280);
-    EXPECT_TRUE(anyPixel(s.rgba, s.w, 620, 300, 760, 360, white)) << "the digits of the killing blow";
-    EXPECT_FALSE(anyPixel(s.rgba, s.w, 540, 380, 820, 520, white)) << "no number under it";
-    EXPECT_TRUE(anyPixel(s.rgba, s.w, 540, 380, 820, 520, pale)) << "the miss's mark under it";
-    EXPECT_FALSE(anyPixel(s.rgba, s.w, 860, 470, 1030, 560, white)) << "no number on the road ahead";
-    EXPECT_TRUE(anyPixel(s.rgba, s.w, 860, 470, 1030, 560, grass));
+    expectMoment(s, kKillingBlow);
     EXPECT_TRUE(testsupport::matchesGolden("fight/road_killing_blow", s.w, s.h, s.rgba, 2));
 }
 
@@ -161,14 +225,7 @@
 TEST(FightRun, TheBanditsCopperLiesInAHeap) {
     const Shot s = roadShot(kRoadFrames.copperHeap);
     ASSERT_EQ(s.w, 1280);
-    auto copper = [](int red, int green, int blue) {
-        return red > 180 && green > 100 && green < 180 && blue < 100 && red > green + 50;
-    };
-    EXPECT_TRUE(anyPixel(s.rgba, s.w, 720, 620, 765, 648, copper)) << "the heap";
-    // Nothing copper-coloured around the hero, behind him or on the far road.
-    EXPECT_FALSE(anyPixel(s.rgba, s.w, 560, 480, 700, 650, copper));
-    EXPECT_FALSE(anyPixel(s.rgba, s.w, 300, 480, 540, 650, copper));
-    EXPECT_FALSE(anyPixel(s.rgba, s.w, 780, 480, 1020, 600, copper));
+    expectMoment(s, kCopperHeap);
     EXPECT_TRUE(testsupport::matchesGolden("fight/road_copper_heaps", s.w, s.h, s.rgba, 2));
 }
 
@@ -178,9 +235,7 @@
 TEST(FightRun, TheBootsDropShowsItsName) {
     const Shot s = roadShot(kRoadFrames.bootsDrop);
     ASSERT_EQ(s.w, 1280);
-    EXPECT_TRUE(anyPixel(s.rgba, s.w, 630, 445, 740, 495, white)) << "the digits of the killing blow";
-    EXPECT_TRUE(anyPixel(s.rgba, s.w, 725, 535, 800, 558, nameBlue)) << "the good's name";
-    EXPECT_FALSE(anyPixel(s.rgba, s.w, 560, 535, 715, 558, nameBlue)) << "the name stands only under the good";
+    expectMoment(s, kBootsDrop);
     EXPECT_TRUE(testsupport::matchesGolden("fight/road_drop_label", s.w, s.h, s.rgba, 2));
 }
 
@@ -189,9 +244,7 @@
 TEST(FightRun, AMissShowsItsMark) {
     const Shot s = roadShot(kRoadFrames.miss);
     ASSERT_EQ(s.w, 1280);
-    EXPECT_TRUE(anyPixel(s.rgba, s.w, 500, 380, 780, 470, pale)) << "the mark's letters";
-    EXPECT_TRUE(anyPixel(s.rgba, s.w, 500, 380, 780, 470, missOutline)) << "the mark's outline";
-    EXPECT_FALSE(anyPixel(s.rgba, s.w, 450, 370, 850, 560, white)) << "a miss shows no number";
+    expectMoment(s, kMiss);
     EXPECT_TRUE(testsupport::matchesGolden("fight/road_miss", s.w, s.h, s.rgba, 2));
 }
 
@@ -202,14 +255,34 @@
 TEST(FightRun, ACriticalBlowAndTheGlowingBootsOnTheGround) {
     const Shot s = roadShot(kRoadFrames.criticalBlow);
     ASSERT_EQ(s.w, 1280);
-    auto red = [](int r, int g, int b) { return r > 220 && g < 40 && b < 40; };
-    auto glow = [](int r, int g, int b) { return g > 180 && b > 180 && r < 150; };
-    EXPECT_TRUE(anyPixel(s.rgba, s.w, 580, 440, 780, 505, red)) << "the crit's red digits";
-    EXPECT_FALSE(anyPixel(s.rgba, s.w, 560, 425, 790, 515, white)) << "a crit's number is not white";
-    EXPECT_TRUE(anyPixel(s.rgba, s.w, 670, 640, 750, 668, nameBlue)) << "the boots' name";
-    EXPECT_TRUE(anyPixel(s.rgba, s.w, 670, 595, 740, 632, glow)) << "the glow of the boots";
-    EXPECT_FALSE(anyPixel(s.rgba, s.w, 560, 480, 660, 600, glow)) << "the hero does not glow";
+    expectMoment(s, kCriticalBlow);
     EXPECT_TRUE(testsupport::matchesGolden("fight/road_critical_drop", s.w, s.h, s.rgba, 2));
 }
 
+// Not a check of the game but the tool for re-timing kRoadFrames, skipped
+// unless asked for: VANTOR_ROAD_SURVEY="1100 1200 5" takes the seeded
+// fight's screen at every 5th frame from 1100 to 1200, keeps each as
+// golden-out/road_survey/<frame>.png under the current folder and prints the
+// moments it shows. Each frame is a run of its own, so begin with a wide step.
+TEST(FightRun, TheSurveyFindsThePicturesFrames) {
+    const char* asked = std::getenv("VANTOR_ROAD_SURVEY");
+    if (!asked || !*asked) GTEST_SKIP() << "set VANTOR_ROAD_SURVEY=\"FIRST LAST STEP\" to survey the fight's frames";
+    std::istringstream words(asked);
+    int first = 0, last = 0, step = 0;
+    const bool read = static_cast<bool>(words >> first >> last >> step);
+    ASSERT_TRUE(read && first >= 1 && last >= first && step >= 1)
+        << "VANTOR_ROAD_SURVEY must be \"FIRST LAST STEP\", not \"" << asked << "\"";
+
+    for (int frame = first; frame <= last; frame += step) {
+        const Shot s = roadShot(frame);
+        ASSERT_EQ(s.w, 1280) << "frame " << frame;
+        const std::string file = "golden-out/road_survey/" + std::to_string(frame) + ".png";
+        EXPECT_TRUE(testsupport::writePNG(file, s.w, s.h, s.rgba)) << file;
+        std::cout << "frame " << frame << ":";
+        for (const Moment* moment : {&kKillingBlow, &kMiss, &kBootsDrop, &kCopperHeap, &kCriticalBlow})
+            if (shows(s, *moment)) std::cout << " [" << moment->name << "]";
+        std::cout << std::endl;
+    }
+}
+
 }  // namespace fightrun
